The recent-files tests click menu entries only in the simplest situations. They do not check that a loaded entry whose path holds "&" opens the real path. They also do not check that a program may list the file again while its entry is being clicked, or that a name already dropped from the list stays silent. Nor do they cover reopening a file when the list is full, the menu built from a loaded list, or a menu and a list that end at different times. Please cover these cases, keeping the present checks, so that a regression in the menu is caught.

The present click test covers two outcomes once `OnOpen` is set. A click on an existing file calls `OnOpen`, and a click on a vanished file reports it and drops it. Before that it checks that a click without `OnOpen` does nothing. These are good checks, but they use two plain names, and the file that opens successfully is already the newest entry. Several promises that `TRecent` makes about its menu are therefore not exercised by these lines.

The first gap concerns "&". The list-file test asserts that a path with "&" is shown with "&&", because a single one would be taken as a shortcut mark. It looks only at the caption. If a click handed the caption back instead of the path, that check would still hold, while a click on any such document would do nothing, because the caption is not a listed name.

For example, take an existing document whose name is `zażółć & co.rtf`. Under the present lines, the only thing pinned in the menu for such a name is a caption ending in `zażółć && co.rtf`. The new case saves the name through one list, loads it into a second one, clicks the entry with the doubled caption, and expects `OnOpen` to receive the path with a single "&" and no message to appear. Going through the list file matters, because entries built at start-up are the ones a user normally clicks.

The second gap is re-entrancy. A program that opens a file will probably call `AddFile` for it from inside its open callback. That rebuilds the menu while the clicked `QAction` is still in the middle of `trigger()`. The present `OnOpen` in the test only records the name, so this sequence never happens there. A rebuild that deleted its actions at once would be a use of freed memory in exactly the most common workflow.

I cover this with two existing documents, `starszy.rtf` added first and `nowszy.rtf` added second. With a callback that only records, a click on the older one must leave the order as newer, older, because `OpenEntry` is documented to do nothing more than call `OnOpen`. With a callback that calls `AddFile`, the same click must give older, newer, and the first caption in the menu must be the older path. Checking both halves separates the list's own behaviour from the callback's.

The third gap is a name that is no longer listed. `OpenEntry` is documented to do nothing in that case. The click test ends just after the vanished file has been dropped, which is the ideal moment to ask for it again. I call `OpenEntry(gone)` directly, since no entry remains to click. `messages_` must still hold one text and `opened_` must still hold only `kept`. Without the listed check, the missing file would be reported a second time, so this expectation really discriminates.

The limit test stops once the sixteenth name has pushed out the first. At that point `/dok/plik16.rtf` is at index 0 and `/dok/plik2.rtf` is at index 14. Reopening a listed file in a full list is the boundary where the move and the limit meet. If the list were trimmed before the old position was removed, a name would be lost for nothing.

So I add `/dok/plik2.rtf` again at that point. The count must stay at `TRecent::MaxCount`, index 0 becomes `/dok/plik2.rtf`, index 1 is `/dok/plik16.rtf`, and index 14 is `/dok/plik3.rtf`. The menu must still have `MaxCount + 2` actions, that is, the names plus the separator and the clearing action. Checking both ends and the second position is enough to show that one name moved and the others kept their order.

The list-file test also gets two small expectations on its second menu. That menu is filled purely by loading, and today only its first caption is checked. With two names it should have four actions, and its `menuAction()` should be visible. A loaded list whose menu stayed hidden would be useless to the user, yet the first caption would still be right.

The last group is about lifetime. The menu is borrowed, and the header says both that the destructor takes the entries out of a menu that is still there and that the menu may go first. These are two separate promises. When the list ends first, the entries must be gone, since a remaining action could call into a destroyed `TRecent`. I therefore check that `menu_` has entries while the list lives and has none right after its scope closes. I leave the visibility of the menu after that point alone, because the header promises nothing about it.

When the menu ends first, the list must carry on without it. For this case I need a menu whose end I control, so the test holds it in a `std::unique_ptr` and resets it between two calls of `AddFile`. That is why `<memory>` is needed. The list must then hold `/dok/b.rtf` before `/dok/a.rtf`, and the file written by the destructor must contain the same two lines, each ended by CR LF. This covers a rebuild and a destructor that both run after the `QPointer` has become null.

Several cases need the same recording callbacks and the same click, so I put those into the fixture instead of copying lambdas. `RecordMessages` and `RecordOpened` stay separate, because the click test must first run without `OnOpen`. One combined helper would make that check impossible. The expectations that messages are shown and that the open is not a recovery move into `RecordOpened`, so each test that records an open keeps them.

`Click` takes a path rather than a caption and doubles the "&" itself, so tests speak about files. It asserts that the entry exists before triggering it, which turns a missing entry into a readable failure instead of a null dereference. Afterwards it sends the pending `DeferredDelete` events, as the present test already does by hand after the vanished file is clicked. The existing click test then uses these helpers and keeps every one of its expectations.

I considered setting up menus and callbacks separately in each test, but the repeated wiring would hide the one line that each test is about. I also considered checking what happens when a list file holds too many names or unusual line ends. The header does not say clearly what the result should be, so such a test would fix a guess. Each new expectation instead follows from the documented contract of `TRecent` or from checks that already stand here, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -51,10 +52,35 @@
         return folder_ / name;
     }
 
+    void RecordMessages(TRecent& recent)
+    {
+        recent.OnMessage = [this](const std::string& text) { messages_.push_back(text); };
+    }
+    void RecordOpened(TRecent& recent)
+    {
+        recent.OnOpen = [this](const std::string& name, bool showMessages, bool isRecovery) {
+            EXPECT_TRUE(showMessages);
+            EXPECT_FALSE(isRecovery);
+            opened_.push_back(name);
+        };
+    }
+    // Clicks the entry of a file (the menu shows its "&" doubled), then lets replaced entries go.
+    void Click(const std::string& name)
+    {
+        QString caption = QString::fromStdString(name);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = ActionCaptioned(menu_, caption);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // First: the menu below is a widget, which needs the application.
     QApplication& app_ = test::App();
     TempFolder folder_ {"recent"};
     QMenu menu_ {QStringLiteral("Otwórz ponownie")};
+    std::vector<std::string> opened_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(RecentTest, NewestFirstAndAReopenedNameMovesUpWithoutDuplicate)
@@ -82,6 +108,13 @@
     EXPECT_EQ(recent.Files()[14], "/dok/plik2.rtf");
     EXPECT_EQ(recent.Files().IndexOf("/dok/plik1.rtf"), -1);
     EXPECT_EQ(menu_.actions().size(), TRecent::MaxCount + 2);
+    // A name already listed only moves: the full list loses nothing.
+    recent.AddFile("/dok/plik2.rtf");
+    ASSERT_EQ(recent.Files().Count(), TRecent::MaxCount);
+    EXPECT_EQ(recent.Files()[0], "/dok/plik2.rtf");
+    EXPECT_EQ(recent.Files()[1], "/dok/plik16.rtf");
+    EXPECT_EQ(recent.Files()[14], "/dok/plik3.rtf");
+    EXPECT_EQ(menu_.actions().size(), TRecent::MaxCount + 2);
 }
 
 TEST_F(RecentTest, ListFileIsOnePathPerLineNewestFirstAndLoadsBack)
@@ -98,6 +131,8 @@
               (std::vector<std::string> {"/home/ala/Moje dokumenty/zażółć & co.rtf", "/dok/stary.rtf"}));
     // A "&" in a path is shown, not taken as a shortcut mark.
     EXPECT_EQ(other.actions()[0]->text(), QString::fromUtf8("/home/ala/Moje dokumenty/zażółć && co.rtf"));
+    EXPECT_EQ(other.actions().size(), 4);  // two names, the separator and the clearing
+    EXPECT_TRUE(other.menuAction()->isVisible());
 }
 
 TEST_F(RecentTest, ClearingHidesTheMenuAndTheEmptyListIsWritten)
@@ -120,33 +155,67 @@
 TEST_F(RecentTest, ClickingAnEntryOpensItOrDropsAVanishedFile)
 {
     TRecent recent(&menu_, ListFile());
-    std::vector<std::string> opened;
-    std::vector<std::string> messages;
-    recent.OnMessage = [&](const std::string& text) { messages.push_back(text); };
+    RecordMessages(recent);
     const std::string kept = Document("jest.rtf");
     const std::string gone = folder_ / "usuniety.rtf";
     recent.AddFile(gone);
     recent.AddFile(kept);
 
     // Without an open callback a click does nothing at all.
-    ActionCaptioned(menu_, QString::fromStdString(gone))->trigger();
+    Click(gone);
     EXPECT_EQ(recent.Files().Count(), 2);
-    EXPECT_TRUE(messages.empty());
-
-    recent.OnOpen = [&](const std::string& name, bool showMessages, bool isRecovery) {
-        EXPECT_TRUE(showMessages);
-        EXPECT_FALSE(isRecovery);
-        opened.push_back(name);
-    };
-    ActionCaptioned(menu_, QString::fromStdString(kept))->trigger();
-    EXPECT_EQ(opened, std::vector<std::string> {kept});
-
-    ActionCaptioned(menu_, QString::fromStdString(gone))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(opened, std::vector<std::string> {kept});
-    EXPECT_EQ(messages, std::vector<std::string> {"Wskazany plik nie istnieje."});
+    EXPECT_TRUE(messages_.empty());
+
+    RecordOpened(recent);
+    Click(kept);
+    EXPECT_EQ(opened_, std::vector<std::string> {kept});
+
+    Click(gone);
+    EXPECT_EQ(opened_, std::vector<std::string> {kept});
+    EXPECT_EQ(messages_, std::vector<std::string> {"Wskazany plik nie istnieje."});
     EXPECT_EQ(Entries(recent), std::vector<std::string> {kept});
     EXPECT_EQ(ActionCaptioned(menu_, QString::fromStdString(gone)), nullptr);
+
+    // A name that has left the list is neither opened nor reported again.
+    recent.OpenEntry(gone);
+    EXPECT_EQ(opened_, std::vector<std::string> {kept});
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(RecentTest, AClickedEntryMovesUpOnlyWhenTheProgramListsItAgain)
+{
+    TRecent recent(&menu_, ListFile());
+    RecordMessages(recent);
+    RecordOpened(recent);
+    const std::string older = Document("starszy.rtf");
+    const std::string newer = Document("nowszy.rtf");
+    recent.AddFile(older);
+    recent.AddFile(newer);
+    Click(older);
+    EXPECT_EQ(opened_, std::vector<std::string> {older});
+    EXPECT_EQ(Entries(recent), (std::vector<std::string> {newer, older}));
+
+    // Listing the opened file rebuilds the menu in the middle of the click.
+    recent.OnOpen = [&](const std::string&, bool, bool) { recent.AddFile(older); };
+    Click(older);
+    EXPECT_EQ(Entries(recent), (std::vector<std::string> {older, newer}));
+    EXPECT_EQ(menu_.actions()[0]->text(), QString::fromStdString(older));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RecentTest, ALoadedEntryOpensThePathAndNotItsCaption)
+{
+    const std::string name = Document("zażółć & co.rtf");
+    {
+        TRecent recent(&menu_, ListFile());
+        recent.AddFile(name);
+    }
+    TRecent again(&menu_, ListFile());
+    RecordMessages(again);
+    RecordOpened(again);
+    Click(name);
+    EXPECT_EQ(opened_, std::vector<std::string> {name});
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RecentTest, ASaveThatFailsAtTheEndDoesNotBreakTheEnd)
@@ -168,6 +237,29 @@
     EXPECT_FALSE(menu_.menuAction()->isVisible());
 }
 
+TEST_F(RecentTest, TheEndOfTheListTakesItsEntriesOutOfTheMenu)
+{
+    {
+        TRecent recent(&menu_, ListFile());
+        recent.AddFile("/dok/a.rtf");
+        ASSERT_FALSE(menu_.actions().isEmpty());
+    }
+    EXPECT_TRUE(menu_.actions().isEmpty());
+}
+
+TEST_F(RecentTest, TheListGoesOnWhenItsMenuEndsFirst)
+{
+    {
+        auto menu = std::make_unique<QMenu>();
+        TRecent recent(menu.get(), ListFile());
+        recent.AddFile("/dok/a.rtf");
+        menu.reset();
+        recent.AddFile("/dok/b.rtf");
+        EXPECT_EQ(Entries(recent), (std::vector<std::string> {"/dok/b.rtf", "/dok/a.rtf"}));
+    }
+    EXPECT_EQ(ReadFile(ListFile()), "/dok/b.rtf\r\n/dok/a.rtf\r\n");
+}
+
 TEST_F(RecentTest, DefaultListFileIsNamedAfterTheProgramInThePerUserFolder)
 {
     test::ScopedEnv config("XDG_CONFIG_HOME", folder_.Path().c_str());
